`ReceiveChunk` is the station's fast path for line input: it takes whole runs of bytes instead of one byte per call. The station tests put bytes on the line only through `ReceiveByte`, so a tuning change to the bulk path could break it without any failure here. We want that path pinned down: several frames completed by one call, with their order and times; statistics that do not depend on how the line is cut; and stopping without loss while either the receive or the monitor queue is full. The existing byte-wise checks must stay.

The hot path of this library is line input, and the station offers two ways into it. `ReceiveByte` takes one byte and reports whether it completed a frame. `ReceiveChunk` takes a span, passes the bytes between delimiters on as whole runs, and returns how many bytes it took. The second one exists for speed, and `RXBytesIn` offers the same behaviour to C callers.

The tests here know only the first way. The fixture's feeding helper loops over its bytes and calls `station.ReceiveByte(byte)` for each, and the tests that put anything on the line go through it. If somebody tunes `ReceiveChunk`, for example by reading the clock less often or by checking for room at a different moment, these tests pass whatever the result is.

The file holds tests, so there is no slow loop in it whose repair would matter to a user. The useful performance work here is to fix the contract of the fast path, so that it can be optimised safely. The header states that contract precisely: the bytes are taken in order as `ReceiveByte` would take them, except that the station stops before a delimiter that finds the receive or the monitor queue full.

The shortest route would be to let the existing helper call `ReceiveChunk`. I decide against it, because the byte-wise entry point would then lose its coverage. The two paths also differ on purpose when a queue is full: single bytes drop the packet and count it in `UnshownCount`, while a chunk stops. One shared helper cannot serve both behaviours, so `Feed` stays and a second helper, `FeedInChunks`, stands beside it.

`FeedInChunks` cuts the input into pieces of at most a given size and asserts that the station takes each piece whole. That assertion is right only while both queues have room, and its comment says so. The test about full queues calls `ReceiveChunk` directly, since there the return value is the very thing under examination. I also bring in `operator+` for `Bytes` with a using declaration. `Bytes` is a plain `std::vector`, so argument-dependent lookup does not search `telk::testing` for the operator.

The first test covers what a byte-wise call can never do, which is to complete more than one frame. Three frames of 19 bytes each make a line of 57 bytes. The first call gets 56 of them at clock reading 45000.5, and the second gets the last delimiter alone at 45001.0. The sources 1 and 2 must therefore carry the first time and source 3 the second, in the receive queue as well as in the monitor queue. A time stamped when the third frame began would read 45000.5 and fail.

The second test deals with the cuts. Its line is an answer of 19 bytes, a frame of 16 bytes for station 7, two noise bytes and the answer again, 56 bytes in all. The noise is closed by the opening delimiter of the last answer, which makes one rejected frame of 3 bytes and leaves 18 bytes for that answer. One pass thus adds two received packets with 37 bytes, three packets in total, and 56 bytes in total. The frame for station 7 also shows that the chunk path checks the address.

I feed this line with chunk sizes 1, 2, 7 and the full length. Size 2 separates the two noise bytes and also puts the closing delimiter of the first frame and the opening delimiter of the second into one chunk. Size 7 makes a cut at offset 35, directly behind the closing delimiter of the second frame. The passes run on the same station and the expected counters grow with the number of passes, so each pass also shows that the one before it left the decoder in a clean state.

The third test is about full queues. Both queues hold 256 items, so I build a line of 257 frames, which is 4883 bytes. Fed singly, the last frame would find both queues full and raise `UnshownCount` by 2. As a chunk, the line must be taken up to byte 4864, just before the opening delimiter of the last frame. The test states this as `kReceiveQueueSize * frame.size()`, so it follows the queue size as long as the monitor queue has at least as much room and no more than the receive queue.

Room in one queue alone must not be enough, and a condition that looks at only one queue is the mistake I consider most likely here. After the stop, the test takes one monitor record and offers the remaining frame, and the station must return 0 because the receive queue is still full. Once a received record is taken too, the whole frame goes in. Both queues are then full again, and the same steps run in the opposite order, so that the monitor queue is the one that blocks.

The final counters close that test. `UnshownCount` must be 0, `ReceivedPackets` must be 258, and `TotalBytes` must be 258 times the frame size. The last figure matters because of the two refused offers: bytes the station did not take must not be counted, or a caller that hands them over again would see them twice in the statistics.

All expected values come from the contract in the headers and from the frame sizes, and none depends on elapsed time, so the tests cannot become flaky on a slow machine. I leave out a benchmark for that reason. Whether the station reads its clock once per call or once per frame also stays open, because the hand-moved clock does not change during a call. The comment at the top of the tests lists what they cover, so it gains a mention of line input in chunks.

@@ -1,6 +1,6 @@
 // Tests of the Station: refusal of requests that cannot travel, the trip
 // from request to frame to decoded record, addressing, queue bounds, the
-// statistics counters and the day-count date clock.
+// statistics counters, line input in chunks and the day-count date clock.
 #include "station.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 using testing::Bytes;
 using testing::Frame;
 using testing::MakePacket;
+using testing::operator+;
 
 // Takes the address and count in the wide signed types of the record, so that tests can also build
 // requests the station must refuse.
@@ -65,6 +66,17 @@
     {
         for (const std::uint8_t byte : bytes) {
             station.ReceiveByte(byte);
+        }
+    }
+    // Hands the bytes over in pieces of at most chunk_size. The station must take each piece whole,
+    // so this is for tests that leave room in both queues.
+    void FeedInChunks(const Bytes& bytes, std::size_t chunk_size)
+    {
+        std::span<const std::uint8_t> rest = bytes;
+        while (!rest.empty()) {
+            const std::size_t size = std::min(chunk_size, rest.size());
+            ASSERT_EQ(station.ReceiveChunk(rest.first(size)), size);
+            rest = rest.subspan(size);
         }
     }
     // Taking the frame has side effects that tests rely on: it frees a transmit slot and puts the
@@ -199,6 +211,28 @@
     EXPECT_FALSE(station.TakeMonitored(record));
 }
 
+// The first chunk completes two frames and lacks only the closing delimiter of the third, which
+// must therefore carry the time of the second call.
+TEST_F(StationTest, ChunkDeliversEveryFrameItCompletesInOrder)
+{
+    station.SetAddress(4);
+    const Bytes line = Frame(MakePacket(4, 1, 5)) + Frame(MakePacket(4, 2, 5)) + Frame(MakePacket(4, 3, 5));
+    clock.now = 45000.5;
+    FeedInChunks(Bytes(line.begin(), line.end() - 1), line.size());
+    clock.now = 45001.0;
+    FeedInChunks({line.back()}, 1);
+
+    PacketRecord record{};
+    for (std::int32_t source = 1; source <= 3; ++source) {
+        for (const bool monitored : {false, true}) {
+            SCOPED_TRACE(monitored ? "monitor queue" : "receive queue");
+            ASSERT_TRUE(monitored ? station.TakeMonitored(record) : station.TakeReceived(record));
+            EXPECT_EQ(record.SAD, source);
+            EXPECT_EQ(record.Time, source < 3 ? 45000.5 : 45001.0);
+        }
+    }
+}
+
 // The request is made at 100.25 and its frame taken at 200.75. The monitor must show the second
 // time, when the frame goes out to the line.
 TEST_F(StationTest, MonitorShowsOwnFramesStampedWhenHandedOut)
@@ -294,6 +328,29 @@
     EXPECT_EQ(statistics.Since, 100.25);
 }
 
+// The cut between two chunks may fall inside a frame, between the noise bytes or right behind a
+// delimiter. The line has 19 + 16 + 2 + 19 = 56 bytes, and the noise takes the opening delimiter
+// of the last frame with it.
+TEST_F(StationTest, ChunkSizeDoesNotChangeTheStatistics)
+{
+    station.SetAddress(1);
+    const Bytes answer = Frame(MakePacket(1, 4, 5));
+    const Bytes line = answer + Frame(MakePacket(7, 4, 2)) + Bytes{0x55, 0x66} + answer;
+    std::int32_t passes = 0;
+    for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, line.size()}) {
+        SCOPED_TRACE(chunk_size);
+        FeedInChunks(line, chunk_size);
+        ++passes;
+        const LinkStatistics statistics = station.Statistics();
+        EXPECT_EQ(statistics.ReceivedPackets, 2 * passes);
+        EXPECT_EQ(statistics.TotalPackets, 3 * passes);
+        EXPECT_EQ(statistics.RejectedPackets, passes);
+        EXPECT_EQ(statistics.RejectedBytes, 3 * passes);
+        EXPECT_EQ(statistics.ReceivedBytes, (19 + 18) * passes);
+        EXPECT_EQ(statistics.TotalBytes, 56 * passes);
+    }
+}
+
 // A full queue costs the caller the record but not the statistics: the packets that found no room
 // are still counted as received.
 TEST_F(StationTest, FullReceiveAndMonitorQueuesDropAndCount)
@@ -320,6 +377,36 @@
     // is still full.
     Feed(frame);
     EXPECT_TRUE(station.TakeReceived(record)) << "room again after draining";
+}
+
+// Where single bytes would lose packets, a chunk stops and leaves the rest to the caller. Room in
+// one queue is not enough to go on, whichever of the two it is.
+TEST_F(StationTest, ChunkStopsWhileEitherQueueIsFullAndDropsNothing)
+{
+    station.SetAddress(4);
+    const Bytes frame = Frame(MakePacket(4, 1, 5));
+    Bytes line;
+    for (std::size_t index = 0; index < Station::kReceiveQueueSize + 1; ++index) {
+        line.insert(line.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(station.ReceiveChunk(line), Station::kReceiveQueueSize * frame.size());
+
+    PacketRecord record{};
+    ASSERT_TRUE(station.TakeMonitored(record));
+    EXPECT_EQ(station.ReceiveChunk(frame), 0u) << "the receive queue is still full";
+    ASSERT_TRUE(station.TakeReceived(record));
+    EXPECT_EQ(station.ReceiveChunk(frame), frame.size());
+    // That frame filled both queues again; now the monitor queue is the one that blocks.
+    ASSERT_TRUE(station.TakeReceived(record));
+    EXPECT_EQ(station.ReceiveChunk(frame), 0u) << "the monitor queue is still full";
+    ASSERT_TRUE(station.TakeMonitored(record));
+    EXPECT_EQ(station.ReceiveChunk(frame), frame.size());
+
+    const LinkStatistics statistics = station.Statistics();
+    EXPECT_EQ(statistics.UnshownCount, 0);
+    EXPECT_EQ(statistics.ReceivedPackets, static_cast<std::int32_t>(Station::kReceiveQueueSize + 2));
+    // Bytes the station refused are not counted until it takes them.
+    EXPECT_EQ(statistics.TotalBytes, static_cast<std::int32_t>((Station::kReceiveQueueSize + 2) * frame.size()));
 }
 
 TEST_F(StationTest, ReusedQueueSlotsHandOutZerosBeyondTheCount)
